The count tests build their two-record table with the end-of-file mark already in place. Cover a table whose file ends right after its last record: writing the count must add exactly one mark, and repeating it must change nothing, so that records stay intact.

The fixture's two_records always passes true as the last argument of make_table, so the T.DBF it writes already ends in 0x1A when it is opened. A test that starts from this helper therefore cannot begin with a file that stops right after BOB's record. d4write_count is documented to put the mark after the last record and to take the count from the file length, which makes that starting state worth pinning down. An implementation that assumed a mark was present and stepped back one byte would overwrite the final blank of BOB's record, and one that simply wrote at the end of the file would leave a second mark on the next call.

I give two_records a parameter that defaults to true, so calls without an argument still build the same file. Calling make_table directly in the new test would also work, but it would repeat the two record literals only to change the final flag.

Each record is a blank deletion flag plus ten characters, so two records take 22 bytes. Today two_records() gives kHeader + 22 bytes plus the mark, and there is no way to ask it for anything else. With two_records(false) the file is exactly kHeader + 22 bytes, and the test asserts this size first, so that it cannot pass on a file that already has the mark. After the first d4write_count the file should be those same bytes followed by one 0x1A. After the second call it should be identical, not one byte longer.

I compare the whole file instead of only its size and last byte, because that also catches a damaged record or header. The builder already stores 2 as the header count, so a correct call leaves the header bytes as they are. d4reccount must stay at 2 after each call, since a lone trailing byte is not a whole record of this length. The test also expects no error reports. The engine itself needs no change, because its documented contract already promises this behaviour.

@@ -20,8 +20,9 @@
 
 class CountTest : public EngineTest {
  protected:
-  void two_records() {
-    ASSERT_GE(make_table("T.DBF", kFields, {record_of({"ANN       "}), record_of({"BOB       "})}, true), 0);
+  // mark: whether the file ends in the end-of-file mark when it is opened.
+  void two_records(bool mark = true) {
+    ASSERT_GE(make_table("T.DBF", kFields, {record_of({"ANN       "}), record_of({"BOB       "})}, mark), 0);
   }
   void append(const std::string& name) {
     d4blank();
@@ -57,6 +58,20 @@
   // The next append writes over the mark.
   append("EVE");
   EXPECT_EQ(read_file("T.DBF").substr(kHeader + 4 * kLength), " EVE       ");
+  EXPECT_TRUE(rec.reports.empty());
+}
+
+// A file that ends with its last record gets the mark; writing the count again puts
+// the mark in the same place, not behind the first one.
+TEST_F(CountTest, AMissingMarkIsAddedOnce) {
+  two_records(false);
+  const std::string unmarked = read_file("T.DBF");
+  ASSERT_EQ(unmarked.size(), kHeader + 2 * kLength);
+  for (int call = 1; call <= 2; call++) {
+    ASSERT_EQ(d4write_count(), 0) << "call " << call;
+    EXPECT_EQ(read_file("T.DBF"), unmarked + '\x1A') << "call " << call;
+    EXPECT_EQ(d4reccount(), 2) << "call " << call;
+  }
   EXPECT_TRUE(rec.reports.empty());
 }
 
